When the host initialises the plug-in, it is not told what the plug-in already holds. A parameter value that the plug-in set earlier, for example in its constructor, is in effect in the framework while the host still shows the declared default. A latency set before there was a controller never reaches the host, so its delay compensation is wrong until the next latency change. After initialisation, the host's parameters should show the framework's current values, and the host should have the current latency. This should not post set requests, count as a change or repeat a latency the host already has.

EffectInit currently takes information from the host: the sample rate and the stem formats, from which it calls SetChannelCounts. After that call it returns AAX_SUCCESS. Nothing at that point goes the other way, although the plug-in may already hold state that the host knows nothing about.

Two kinds of state are affected. The first is parameter values. An AAX_CParameter starts at the default value it is constructed with, while the framework's IParam keeps a separate current value that Set can change at any time. If a constructor calls Set after declaring a parameter, the two values differ from the start. The second is latency. InformHostOfLatencyChange only sends when Controller() returns something, and before Initialize it returns null. SetLatency still stores the value, but the notification is lost and nothing sends it later.

The end of EffectInit is the right place to close both gaps. The controller exists there, and the stem formats have been applied. Anything the plug-in does in ResetDsp during initialisation, including changing its latency, is probably also done by then, because the sample rate handling comes earlier. Building the host parameters from the current value instead of the declared default would be shorter, but it would also change the default that the host reports and resets to. It would probably also miss a second initialisation, where I expect the existing parameter list to be kept.

For the values, I go through the framework indexes and use HostParameter, which gives null for a slot without a host parameter, so such slots are skipped. A small helper compares GetValueAsDouble with the framework value and, if they differ, converts through NormalizedFromRealValue and stores with UpdateNormalizedValue. I avoid SetParameterNormalizedValue because for an automatable parameter it would post a set request, which the host might record as a user action. UpdateParameterNormalizedValue is wrong too: it counts a change and runs HostParameterUpdated, although the framework already has the value. The comparison comes first because converting to a normalised value and back can round a real value, and a parameter that already agrees should not move at all.

Take an integer parameter with range 0 to 4 and default 1 that the constructor sets to 3. Today the host parameter holds 1 after initialisation, which is 0.25 normalised, while the framework works with 3. With the new code the helper sees that 1 differs from 3, gets 0.75 from the linear taper and stores it, so the host parameter holds 3. Its default stays 1, because UpdateNormalizedValue only writes the value.

For the latency, a second helper asks the controller for the figure it has through GetSignalLatency. If the query succeeds and the figure matches GetLatency(), nothing is sent, so a latency already reported during initialisation is not reported twice. Otherwise it calls SetSignalLatency. A failed query leaves the host's figure unknown, so I send in that case as well. With a latency of 64 set in the constructor and a controller that holds 0, the host keeps 0 today and receives 64 with the new code. A plug-in with no latency sends nothing to a controller that already holds 0. I ignore the result of SetSignalLatency, as InformHostOfLatencyChange does.

Both helpers can be free functions local to this source file, since they only need the public interfaces of IParam, AAX_IParameter and AAX_IController, and the class declaration stays as it is. InformHostOfLatencyChange keeps its behaviour, but its comment should say that a latency stored without a controller is reported at initialisation. The comment at the top of the file also needs to mention this last step of the initialisation.

Tests should set a real and an integer parameter away from their defaults before Initialize, then check that the host reads the current values and unchanged defaults, that GetNumberOfChanges is still 0 and that the automation delegate received no request. For the latency, one case should set it before Initialize and expect the controller to hold it afterwards, and another should start with a controller that already holds the same figure and expect no report from this step.

@@ -2,7 +2,8 @@
  * Connects the framework plug-in to the host protocol. At effect initialisation it builds the
  * host's parameter list: the master bypass first, then one host parameter for each declared
  * framework parameter, found later by the identifier ParamIDFromIndex makes for its index. It also
- * applies the host's sample rate and stem formats. Host updates come in through
+ * applies the host's sample rate and stem formats, and last gives the host the parameter values and
+ * the latency that the plug-in holds by then. Host updates come in through
  * HostParameterUpdated and go either to the bypass flag or to the framework parameter. Editor
  * values and gestures go the other way by the same identifier. RenderAudio joins the two bypass
  * sources and hands the host's buffers to ProcessBlockFloat.
@@ -43,6 +44,27 @@
   // int before the cast and also rejects strtol's saturated result on overflow. "12" gives 11.
   if (*end != '\0' || number > 100000) return -1;
   return static_cast<int>(number) - 1;
+}
+
+// Brings a host parameter to the framework parameter's current value. This writes the host parameter's
+// stored value and nothing else: no set request is posted, no change is counted and no hook runs.
+void ShowCurrentValue(const IParam& param, AAX_IParameter& host)
+{
+  const double value = param.Value();
+  // A value that already agrees is left alone, because the way through the normalised value and back
+  // can round it.
+  if (host.GetValueAsDouble() == value) return;
+  host.UpdateNormalizedValue(host.NormalizedFromRealValue(value));
+}
+
+// Tells the host the latency, unless the controller already holds that figure (a ResetDsp that set the
+// latency during the initialisation has reported it by itself).
+void ReportCurrentLatency(AAX_IController& controller, int latency)
+{
+  int32_t reported = 0;
+  // After a failed query the host's figure is unknown, so the latency is sent then too.
+  if (controller.GetSignalLatency(&reported) == AAX_SUCCESS && reported == latency) return;
+  controller.SetSignalLatency(latency);
 }
 
 }  // namespace
@@ -125,6 +147,14 @@
     // the processor chose when constructed.
     SetChannelCounts(AAX_StemFormatChannelCount(inputStem), AAX_StemFormatChannelCount(outputStem));
   }
+
+  // Values and a latency that the plug-in set while it had no controller, in its constructor for example,
+  // have not reached the host. This comes last, so that it covers what the steps above changed.
+  for (int i = 0; i < NParams(); ++i) {
+    // a slot without a host parameter has nothing to show
+    if (AAX_IParameter* host = HostParameter(i)) ShowCurrentValue(*GetParam(i), *host);
+  }
+  ReportCurrentLatency(*controller, GetLatency());
   return AAX_SUCCESS;
 }
 
@@ -176,7 +206,8 @@
 
 void IPlugAAX::InformHostOfLatencyChange(int latency)
 {
-  // With no controller the change reaches no host.
+  // With no controller the change reaches no host yet; the processor stores the latency, and EffectInit
+  // reports it once there is a controller.
   if (AAX_IController* controller = Controller()) controller->SetSignalLatency(latency);
 }
 
